The time-out tests clean up only when they reach their last lines. A failed ASSERT returns before that. In the option test, the process-wide time-out then stays at the test's own value and reaches handles that later tests make. In the asynchronous receive time-out tests, the server's handler stays held, so teardown can last until the gate's deadline. We want the process-wide value restored and the held handlers released however those tests end, so that one failure neither distorts other tests nor stalls the run. A check should confirm that the process-wide value comes back.

The option test saves the process-wide value in `processWide`, sets 1111, and writes the saved value back in the last statement of the round. The comment beside the saved value gives the reason: a process-wide value outlives the test and would reach the handles of later ones. That reasoning is right, but the restore is an ordinary statement at the end of the loop body, so it runs only if control gets that far.

In googletest, a failed ASSERT records the failure and returns from the test function. If an ASSERT fails after 1111 has been set, the final `Set(nullptr, option, processWide)` is skipped. The process then keeps 1111 ms for that option. An internet handle takes its time-outs from the process-wide value when it is made, so later tests in the same run would start with a time-out they never asked for. One real failure could then cause others that look unrelated.

The two asynchronous tests have the same flaw with their gate. Each ends with `gate.Open()`, which lets the server's handler return. The comment in the first of them says that the server's destructor would otherwise join threads that last until the gate's deadline. An ASSERT that fails while a handler is waiting skips that call, and the teardown then has to sit out the deadline, which is 20 seconds in the support header.

The test with the slow and the quick request is more sensitive, because the slow request has a long time-out and is meant to be pending still. Closing a handle in this layer does not cancel a pending operation; the operation completes as it would have. The client closes its handles when it is destroyed, so it probably waits there for the slow request as well. The gate therefore has to open before the client goes, and not merely before the server does.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because many of these checks guard what follows: there is no sense in waiting for a completion when the send did not start. Repeating the cleanup ahead of each fatal check would be noisy and easy to forget in the next one. C++ already runs destructors on every return, so two small scope objects solve this at the cause and leave the checks alone.

`ProcessWideRestorer` reads the option's process-wide value when it is constructed and sets it back in its destructor. It is built from the existing `Query` and `Set` helpers. The destructor cannot use ASSERT, because that macro returns a void expression, which a destructor does not allow, so it uses EXPECT_TRUE and prints `GetLastError()`. A refused restore is still a test failure. The one difference is that the loop goes on to the next option instead of stopping there, which is harmless because the failure is already recorded.

Declaration order decides when each object acts. The restorer stands before the recorder and the client, so the value is now put back after both are destroyed rather than while they are alive. That should be safe: the round already sets the process-wide value before its client exists, so the call needs no open handle. `GateOpener` is declared after the client in both tests, so it is destroyed first. That keeps the order the explicit calls have today: gate, then client, then server. Opening the gate at the end of the scope also leaves the last check on the slow request where it belongs, before anything lets that request finish.

Take the connect time-out, whose default is 60000. Today a round that fails an ASSERT after setting 1111 returns with the process-wide value still at 1111, and a client made by a later test inherits 1111. With the restorer, the same return runs the destructor and the value is 60000 again. A round that passes ends with 60000 either way.

For the gate, suppose the slow request has been sent, its handler is waiting, and a fatal check then fails. Today nothing opens the gate, so the handler stays in `gate.Wait()` until the 20 seconds are over. With the opener, leaving the function opens the gate at once, the handler sends its "late" answer, and teardown can proceed. On the passing path, the gate still opens right after the last check.

The restoring behaviour deserves a check of its own, since a mistake there would show up only after some other failure. For each of the three options, the new test notes the current value, sets that value plus one inside a block that holds a restorer, confirms the change, and compares again after the block. For a value of 30000, it expects 30001 inside and 30000 outside. Using the current value rather than a fixed default keeps the test independent of the order in which tests run. I leave the gate without a separate test, because its opener has a single call in its destructor.

@@ -25,6 +25,34 @@
 bool Set(HINTERNET h, DWORD option, DWORD value) {
   return InternetSetOptionA(h, option, &value, sizeof value) != FALSE;
 }
+
+// Puts the process-wide value of an option back when the scope ends. A failed ASSERT returns from
+// the test, so a restore written as its last statement would be skipped.
+class ProcessWideRestorer {
+ public:
+  explicit ProcessWideRestorer(DWORD option) : option_(option), value_(Query(nullptr, option)) {}
+  // ASSERT cannot be used in a destructor.
+  ~ProcessWideRestorer() { EXPECT_TRUE(Set(nullptr, option_, value_)) << GetLastError(); }
+  ProcessWideRestorer(const ProcessWideRestorer&) = delete;
+  ProcessWideRestorer& operator=(const ProcessWideRestorer&) = delete;
+
+ private:
+  const DWORD option_;
+  const DWORD value_;
+};
+
+// Opens a gate when the scope ends, after a failed ASSERT too. Declare it after the client, so
+// that the gate is open before the client and the server are destroyed.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate* gate) : gate_(gate) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate* const gate_;
+};
 
 const DWORD kOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                           INTERNET_OPTION_RECEIVE_TIMEOUT};
@@ -44,9 +72,9 @@
   }
   for (DWORD option : kOptions) {
     SCOPED_TRACE(option);
-    // Kept so that the end of the round can put it back: a process-wide value outlives this test
-    // and would reach the handles of later ones.
-    const DWORD processWide = Query(nullptr, option);
+    // A process-wide value outlives this test and would reach the handles of later ones, so it is
+    // put back however the round ends.
+    const ProcessWideRestorer restorer(option);
     ASSERT_TRUE(Set(nullptr, option, 1111));
     Recorder recorder;
     // Made only after the process-wide value is set, because a handle takes its parent's value
@@ -83,7 +111,20 @@
     DWORD length = sizeof value;
     EXPECT_FALSE(InternetQueryOptionA(request, option, &value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ASSERT_TRUE(Set(nullptr, option, processWide));
+  }
+}
+
+// What the test above relies on to leave nothing behind for later ones.
+TEST(Timeouts, ProcessWideValueIsPutBackAtScopeEnd) {
+  for (DWORD option : kOptions) {
+    SCOPED_TRACE(option);
+    const DWORD before = Query(nullptr, option);
+    {
+      const ProcessWideRestorer restorer(option);
+      ASSERT_TRUE(Set(nullptr, option, before + 1));
+      EXPECT_EQ(Query(nullptr, option), before + 1);
+    }
+    EXPECT_EQ(Query(nullptr, option), before);
   }
 }
 
@@ -119,6 +160,9 @@
     });
     Recorder recorder;
     Client client(&recorder);
+    // Lets the handler return before the server's destructor joins its threads, which would
+    // otherwise last until the gate's deadline.
+    const GateOpener opener(&gate);
     HINTERNET request =
         client.Request(server.port(), "POST", c.wait == Wait::kSend ? "/silent" : "/stalls");
     // 100 ms is far below the gate's 20 seconds, so the wait is ended by the layer and not by a
@@ -159,9 +203,6 @@
       EXPECT_FALSE(after.pending);
       EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     }
-    // Lets the handler return before the server's destructor joins its threads, which would
-    // otherwise last until the gate's deadline.
-    gate.Open();
   }
 }
 
@@ -179,6 +220,8 @@
   });
   Recorder recorder;
   Client client(&recorder);
+  // The slow request is still pending at the end, and closing its handle does not cancel it.
+  const GateOpener opener(&gate);
   // The quick request takes its time-out from its parent, so that nothing
   // but its own wait tells the layer about it.
   ASSERT_TRUE(Set(client.internet(), INTERNET_OPTION_RECEIVE_TIMEOUT, 100));
@@ -198,7 +241,6 @@
   EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   // The quick request's time-out must not end the slow one too.
   EXPECT_EQ(recorder.Count(slow, INTERNET_STATUS_REQUEST_COMPLETE), 0u);
-  gate.Open();
 }
 
 TEST(Timeouts, BlockingSendTimesOut) {
